When two programs with the same topic root use one broker, each reconnection ends the other's connection, and they keep displacing each other in quick succession. The displaced client should wait its longest pause before trying again, and its failure text should name the shared topic root, so the user can fix it.

The `disconnect` callback passes every `result` to `failureText` and then to `lost`, whatever ended the connection. One MQTT 5 reason differs from the rest: `MQTT_RC_SESSION_TAKEN_OVER`, value 142, means that another client has connected with the same client id. The board's id is made of the topic root, so two programs left on the default root `relvoog` collide. The retry pause defaults to 1 s and probably starts from there again after each successful connection. Both programs therefore connect successfully, displace each other and come back about a second later, without end.

I set `m_retryDelay` to `kLongestRetry` in the callback before calling `lost`, because that is where the reason code arrives and `lost` only receives a text. Stopping for good would be too strict: the other program may be a short-lived test run, and this client should return once it has gone. Making the id unique per process is no better, because the id is fixed per board so that a restarted program takes over its predecessor's half-open connection. Two such programs still alternate if neither is changed, but with pauses of 30 s.

The text belongs in `failureText`, ahead of the `m_refusal` check, since an older library error kept there would otherwise hide the real cause. With `result` 142 and an empty `m_refusal`, the present code falls through to the library's general text, which does not mention the topic root. The new code returns a sentence with `relvoog` and 30 s in it. `MOSQ_ERR_ERRNO` takes the same path as before, and its pause is not touched. The library's own error codes are far below 142, so results of its calls should not be mistaken for this reason.

A test should connect a second client with the same id, using a short `firstRetry`. It should check that the first client's `disconnected` text contains the topic root, and that this client does not reconnect within several times `firstRetry`. The new sentence probably also needs an entry wherever the program keeps its translations.

@@ -56,6 +56,10 @@
     static void disconnect(mosquitto *, void *data, int result, const mosquitto_property *)
     {
         auto *client = static_cast<BrokerClient *>(data);
+        // Another program with the same id is connected now. Coming back soon would end its
+        // connection in turn, and the two would displace each other again and again.
+        if (result == MQTT_RC_SESSION_TAKEN_OVER)
+            client->m_retryDelay = kLongestRetry;
         client->lost(client->failureText(result));
     }
 
@@ -264,6 +268,13 @@
 QString BrokerClient::failureText(int result) const
 {
     const int error = errno;
+    // The broker's reason, not one of the library's results. The id is made of the topic root,
+    // so that is what the user has to change in one of the two programs. An error the library
+    // told earlier has nothing to do with it.
+    if (result == MQTT_RC_SESSION_TAKEN_OVER)
+        return tr("teine programm sama teemajuurega %1 võttis ühenduse üle (proovin uuesti %2 s "
+                  "pärast)")
+            .arg(m_settings.topic, QString::number(kLongestRetry.count() / 1000));
     if (!m_refusal.isEmpty())
         return m_refusal;
     if (result == MOSQ_ERR_ERRNO)
